Simplify how a shared host lookup tracks and reports its outcome. Today a finished lookup is described by two separate members, a flag and an address list, which must be kept in step by hand. The code that publishes the result and the code that waits for it are written out away from the data they depend on. The outcome should be held once, with publishing and waiting kept beside it, so that the rules are easy to check. Callers must notice no difference: a name that resolves to nothing stays distinct from a lookup that is too slow.

Lookup holds a mutex, a condition variable, a done flag and a vector of addresses. The flag and the vector describe one fact, namely whether the lookup ended and with what. The helper thread assigns the vector, sets the flag and notifies, all under the mutex. The waiting caller tests the flag and copies the vector. Nothing in the type says that the vector means anything only after the flag is true, so a reader has to gather that from the code that uses it.

The waiting side is harder to read than it needs to be. It declares an empty optional, opens a nested block to limit the lock, and runs an endless loop with two exits. One exit fills the optional, and the other leaves it empty because the time is up. The caller is therefore already turning the flag and vector into an optional by hand. I want Lookup to store its outcome in that form, so that the conversion disappears.

So addresses becomes an optional vector and done goes away. The distinction I must protect is between an empty optional and an optional holding an empty vector. The first means that the lookup still runs, the second that it ended without finding anything. ResolveHostBefore documents nullopt for a lookup that did not end in time, so mixing up the two would change its answer. Assigning a vector to the optional always engages it, even when the vector is empty, so a resolver that fails still counts as finished with no addresses.

Publishing and waiting are two halves of one protocol, so I put both in Lookup as Finish and WaitUntil. Finish takes the lock, stores the result and notifies while still holding the lock, which is the present order. WaitUntil loops while there is no result, gives up when no time is left, and otherwise sleeps for the remaining microseconds. It tests for a result before it reads the clock, as the present loop does, so a lookup that has ended is still returned to a caller whose deadline has passed.

Take a name whose lookup ends with an empty vector. Under the present lines done is true, the empty vector is copied, and the caller gets an engaged optional with zero elements. With the new form Finish stores the empty vector, WaitUntil leaves its loop, and the caller gets the same value. Now take a lookup that is still running with until_us at 1000000. At a clock reading of 400000 both forms wait for up to 600000 microseconds. At a reading of 1000000 left_us is 0, and both give nullopt.

Locking around the clock listener needs care. The listener takes the lookup's mutex before it notifies, and RemoveClockListener returns only once the listener is no longer running. If the caller still held that mutex during the removal, the two could block each other. The nested block prevents this today. Once the wait is a member function, its unique_lock is released on return, before RemoveClockListener is called, so the extra block is no longer needed.

A standard shared_future looks tempting for a result that several callers share, but I decide against it. Its timed wait follows a real clock, whereas a bounded wait here must wake when a test clock moves and then read Tav::TimeTicks again. The condition variable gives the listener something to notify. I also leave the listener's locking and the cleanup of running_ where they are. Each is a lock and one statement, and wrapping them would add more code than it saves. The cleanup only has to ask whether addresses has a value instead of reading done.

No signature used by callers changes, and the script DNS code keeps calling ResolveHostBefore as it does now. The existing tests should therefore hold without changes. The cases worth pinning down are a resolver that returns an empty vector, which must give an engaged but empty optional, a resolver that throws, which must give the same, and a blocked resolver with the test clock moved past the bound, which must give nullopt. I still have to check which of these the tests already cover.

@@ -68,8 +68,28 @@
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done_cv;
-  bool done = false;
-  std::vector<std::string> addresses;
+  // Not set while the lookup runs; set to an empty list when it ended
+  // without finding any address.
+  std::optional<std::vector<std::string>> addresses;
+
+  // Ends the lookup with what it found and wakes the waiting callers.
+  void Finish(std::vector<std::string> found) {
+    std::lock_guard lock(mutex);
+    addresses = std::move(found);
+    done_cv.notify_all();
+  }
+
+  // What the lookup found, or nullopt when it still runs at `until_us`
+  // (Tav::TimeTicks). The clock is read again whenever done_cv is notified.
+  std::optional<std::vector<std::string>> WaitUntil(int64_t until_us) {
+    std::unique_lock lock(mutex);
+    while (!addresses) {
+      const int64_t left_us = until_us - Tav::TimeTicks::Now();
+      if (left_us <= 0) return std::nullopt;  // too slow: not found
+      done_cv.wait_for(lock, std::chrono::microseconds(left_us));
+    }
+    return addresses;
+  }
 };
 
 class BoundedSystemHostResolver final : public BoundedHostResolver {
@@ -88,19 +108,7 @@
       std::lock_guard lock(lookup->mutex);
       lookup->done_cv.notify_all();
     });
-    std::optional<std::vector<std::string>> addresses;
-    {
-      std::unique_lock lock(lookup->mutex);
-      for (;;) {
-        if (lookup->done) {
-          addresses = lookup->addresses;
-          break;
-        }
-        const int64_t left_us = until_us - Tav::TimeTicks::Now();
-        if (left_us <= 0) break;  // too slow: not found
-        lookup->done_cv.wait_for(lock, std::chrono::microseconds(left_us));
-      }
-    }
+    std::optional<std::vector<std::string>> addresses = lookup->WaitUntil(until_us);
     Tav::RemoveClockListener(listener);
     return addresses;
   }
@@ -113,7 +121,7 @@
     // of names leaves no trail here.
     std::erase_if(running_, [](const auto& item) {
       std::lock_guard lookup_lock(item.second->mutex);
-      return item.second->done;
+      return item.second->addresses.has_value();
     });
     std::shared_ptr<Lookup>& running = running_[host];
     if (running) return running;
@@ -125,10 +133,7 @@
       } catch (...) {
         // A resolver that fails resolved nothing.
       }
-      std::lock_guard lookup_lock(lookup->mutex);
-      lookup->addresses = std::move(addresses);
-      lookup->done = true;
-      lookup->done_cv.notify_all();
+      lookup->Finish(std::move(addresses));
     }).detach();
     return running;
   }
